`too_deep` can report excessive nesting in a text that barely nests. When an array is left unclosed, or the commas between its elements are missing, arrays and inline tables that have already closed keep adding to the level of whatever follows. A config with one forgotten `]` and a long run of table headers after it is therefore called too deep, at an offset far from the mistake. Closed arrays and inline tables should no longer count towards the level of what comes after them, so that the TOML library can report the real fault. Results for valid TOML must stay as they are.

`scan_value` keeps two records of where it is: the `open` stack of arrays and inline tables, and a separate `value_depth` for the value that may start at the cursor. Opening an array pushes an entry and increments `value_depth`. Opening an inline table pushes an entry and lets `read_inline_key` move `value_depth` to the level of the key it reads. The branch for `]` and `}` pops the stack but leaves `value_depth` alone, so after a close the number still describes the inside of something that no longer exists.

In valid TOML this stays hidden. After a nested array or inline table closes, the next thing that matters is either another closing character or a comma, and the comma branch recomputes `value_depth` from `open.back()`. The stale value only matters when a new `[` or `{` follows a close with no comma between them, which is a syntax error. The header says that `too_deep` scans invalid text as far as it can and that the library reports the fault. A false result here defeats that, because `config.cpp` tests the result of `too_deep` and probably refuses the text before the library can name the real mistake.

Take `ports = [80, 443` with its closing bracket forgotten, followed by lines `[s1]`, `[s2]` and so on, with no further commas. The key `ports` is at level 1, so the open array leaves `value_depth` at 2. Since the array never closes, each header is scanned as a nested array: `[s1]` raises `value_depth` to 3 and its `]` does not lower it, `[s2]` raises it to 4, and the 99th header makes `value_depth + 1` equal to 101. That exceeds the `MAX_NESTING` of 100, so the scan returns the offset of that header, although nothing in the text lies deeper than level 3. With the level restored on each close, every such header opens at level 2 with its contents at level 3, and the scan reaches the end and returns `std::nullopt`.

The smallest repair is to assign `value_depth` from the entry being popped. That works, but it leaves two records that every branch has to keep in step, which is how this slip arises. I prefer to store the inner level in `Open` itself, as `inner`, next to `depth`, and to derive `value_depth` at the top of each pass: `depth` when the stack is empty, `open.back().inner` otherwise. Popping then restores the enclosing level by itself.

`read_inline_key` follows naturally. It takes the `Open` entry of its table, resets `inner` to the table's own `depth`, and lets `read_key` raise it once per key part. `Open` therefore has to be declared before that function. A comma inside an array needs no recomputation any more, because `inner` is fixed when the array opens; a comma inside an inline table still has to read the next key, since keys such as `a` and `b.c` put their values at different levels.

Valid texts keep their results. In `a = [[1], [2]]` both inner arrays open at level 2 before and after, first because the comma resets the level and then because the outer entry holds it. The limit does not move either: a root key with 99 nested arrays reaches level 100 and passes, and the 100th opening bracket is still returned as too deep. For invalid texts the new level can only be equal to or lower than the old one, since something nested never has a smaller inner level than the value it starts from.

I leave the handling of a mismatched closing character alone. Either `]` or `}` pops the innermost entry today, and that remains a reasonable way to carry on through a faulty text; the library decides what is wrong with it.

Tests should pin the `ports` text with at least 99 headers after it, expecting no offset, and an array of at least 99 one-element rows without commas, expecting the same. A text with 100 brackets opened in a row after a root key should still give the offset of the last one, so that the fix does not hide real depth. An inline table such as `{a.b = [1], c = [2]}` is worth a check near the limit, because its values sit at different levels.

@@ -78,28 +78,31 @@
     }
 }
 
-// A key of an inline table at `table_depth` and its "="; `value_depth` becomes its value's level.
-std::optional<std::size_t> read_inline_key(Cursor& c, std::size_t table_depth,
-                                           std::size_t& value_depth) {
-    value_depth = table_depth;
-    if (auto deep = read_key(c, value_depth)) return deep;
+// An open array or inline table: its closing character, the level of the value it is, and the
+// level of a value that starts directly inside it.
+struct Open {
+    char close;
+    std::size_t depth;
+    std::size_t inner;
+};
+
+// A key of the open inline table `table` and its "="; `table.inner` becomes its value's level.
+std::optional<std::size_t> read_inline_key(Cursor& c, Open& table) {
+    table.inner = table.depth;
+    if (auto deep = read_key(c, table.inner)) return deep;
     skip_blanks(c);
     if (!c.done() && c.peek() == '=') c.advance(1);
     return std::nullopt;
 }
 
-// An open array or inline table: its closing character and the level of the value it is.
-struct Open {
-    char close;
-    std::size_t depth;
-};
-
 // Scans the value after a key's "=" to its end, through every array and inline table it opens.
 std::optional<std::size_t> scan_value(Cursor& c, std::size_t depth) {
     std::vector<Open> open;
-    std::size_t value_depth = depth;  // of the value that may start at the cursor
     while (!c.done()) {
         const char ch = c.peek();
+        // Of the value that may start at the cursor. It follows from what is still open, so that
+        // nothing already closed counts, even where a comma or a closing bracket is missing.
+        const std::size_t value_depth = open.empty() ? depth : open.back().inner;
         if (ch == '"' || ch == '\'') {
             skip_string(c);
         } else if (ch == '#') {
@@ -109,23 +112,21 @@
         } else if (ch == '[') {
             // Its elements lie one level below it.
             if (value_depth + 1 > MAX_NESTING) return c.pos;
-            open.push_back({']', value_depth});
-            ++value_depth;
+            open.push_back({']', value_depth, value_depth + 1});
             c.advance(1);
         } else if (ch == '{') {
-            open.push_back({'}', value_depth});
+            open.push_back({'}', value_depth, value_depth});
             c.advance(1);
-            if (auto deep = read_inline_key(c, open.back().depth, value_depth)) return deep;
+            if (auto deep = read_inline_key(c, open.back())) return deep;
         } else if ((ch == ']' || ch == '}') && !open.empty()) {
             open.pop_back();
             c.advance(1);
             if (open.empty()) return std::nullopt;
         } else if (ch == ',' && !open.empty()) {
             c.advance(1);
-            if (open.back().close == ']')
-                value_depth = open.back().depth + 1;
-            else if (auto deep = read_inline_key(c, open.back().depth, value_depth))
-                return deep;
+            // All elements of an array lie at one level; an inline table goes on with a key.
+            if (open.back().close == ']') continue;
+            if (auto deep = read_inline_key(c, open.back())) return deep;
         } else {
             c.advance(1);
         }
